The database checks in the CAD material mapping window's tests mostly count rows. A delete that removes the wrong three records, or a restore that brings rows back under other ids or without their materials, would still pass. After inserting, deleting, restoring, declining and refused input, the tests should state which symbol codes are stored under which CAD材料ＩＤ. They should also show that a restored row keeps its labour-rated and composite materials, and that removing one subgroup in its dialog takes that subgroup's rows but leaves its neighbour's. Existing checks must stay at least as strict.

The weakness is in what these tests compare. After a delete of three grid rows the test expects `Stored(10001).size()` to be 7, and after the restore it expects 10. `Stored` already returns a map keyed by CAD材料ＩＤ, so the identity of each record is at hand, but a size check throws it away. The comment above the first check says that rows which only moved up keep their records, and a count of 7 cannot show that.

Take the delete case with its values. The ten rows have the ids 100 to 109 and codes of the same digits, and the three deleted rows hold 102, 103 and 104. Suppose the window took 105, 106 and 107 out of the database while the grid was updated correctly. Seven records would remain and the present check would pass. If the expectation is a map with 100, 101 and 105 to 109, the same fault fails at once, and the failure output prints both maps, so the wrong ids can be read off directly.

The restore has the same gap. Ten records after command 32104 could be ten records with fresh ids, or ten records whose codes ended up under the wrong id. Comparing with the full map of ten rules out both. I build that map in the test from the numbers 100 to 109, and do not read it from the database beforehand. The expectation is then independent of the store, and it also catches a setup that wrote something else.

To make such comparisons short I want one helper in the fixture that reduces `Stored` to id and code. It has to drop trailing blanks, because a code typed into the window is stored filled up to its full width, whereas `AddRow` passes codes without filling. A row that the window writes back may therefore differ from the added one in its blanks alone. That is not what these tests are about, and the existing exact check of the filled text stays where it is.

I considered comparing whole records byte for byte instead. That would be stricter, but it would tie the tests to padding and to every field that a rewrite may legitimately normalise. The id and the code identify a mapping row, and the keys of the mapped materials can be compared by themselves where they matter.

They matter in the restore. Nothing in the insert and delete test gives its rows a material, so a restore that lost the mapping would go unnoticed there. For the user this would be the worst outcome, because the code comes back and looks right while the work of assigning materials is gone. I want a separate case in which row 120 carries both a labour-rated material and a composite, is deleted together with 1000, and is then restored.

That case needs the two masters, and today the only code that builds a material together with a composite sits inline in the opening test. Some thirty lines there create a major category, a middle category and a detail, twice over. Copying them would be the wrong way, so I move them into two fixture helpers that return the new key. The values stay as they are: table 0, the single-letter category names, and the same texts for the details. The helpers return a value, so they have to use `EXPECT_EQ` in place of `ASSERT_EQ`, as `AddRow` already does.

The opening test also writes the mapped row in a roundabout way, calling `AddRow` first and then writing the returned record again with both keys set. If `AddRow` takes the two keys as optional arguments that default to 0, a single call is enough. The calls with three arguments keep their meaning, because a new `CadZairyouTaiouRec` has both keys at 0 anyway. The returned record then has no use, so the helper can return nothing. The comment that speaks of 120 being written three times has to change as well.

For the restore case I delete grid rows 1 and 2. The codes are sorted as text, so these rows show 1000 and 120, and only id 13 with code 999 may remain in subgroup 10001. After command 32104 the map must again hold 11, 12 and 13 with 120, 1000 and 999, and record 11 must carry the two keys that the helpers returned. Then I call `Reload`, a public member of the window that reads the rows again, and check the names in columns 4 and 8. After a reload, those names must come from the stored keys and cannot be a leftover in the grid.

The refusal cases gain from the same comparison. In the code check, `12` and `12AB` are refused and the test expects three stored rows, so an existing code overwritten by a refused one would not be seen. Comparing with the map of three closes that. In the panel test, an assignment to an empty row is refused with a message, but nothing next to it looks at the database. I add a check there that the three codes are unchanged and that every `bugakeKey` in the subgroup is still 0, which also covers any assignment that the test attempts earlier.

The test that deletes with different selections ends with a count of three as well. By then a question has been answered with No and empty rows have been deleted without one. One comparison at the end with 100, 101 and 102 is enough, because a record lost or altered earlier in the test would still be missing or different there.

In the database, group removal is checked only through subgroup 10001, although `Standard` also gives group 1 the subgroup 10002 with the row 555. One more line expects that subgroup to be empty too. The subgroup dialog deserves a case of its own, since its question says that the mapping data are deleted with the subgroup. Deleting 器具 must leave 10001 without rows, keep id 21 with 555 in 10002, and leave 配線 with its code 10002 as the one entry in the list. Without the check on the neighbour, a removal that cleared both subgroups would look correct.

In that dialog case I rely on the grid moving the remaining name up into row 1, on button 503 and on the caption 削除確認. The group dialog test uses all of these, and both dialogs share the base class `CCadGroupDlgBase`, so they probably behave alike. I leave out the full wording of the question, and I do not say which subgroup the window selects afterwards, because neither is the point of the case.

No existing expectation becomes weaker. Wherever a count goes away, the map that replaces it has the same number of entries and also fixes the ids and codes. Where `ASSERT_EQ` turns into `EXPECT_EQ` in the moved setup, a failure is still reported, and only the early stop is lost. No product code has to change, and if a comparison fails, it points at a real difference between what the grid shows and what the database keeps.

@@ -81,7 +81,51 @@
         CopySjisField(s.name, Sjis(name));
         ASSERT_EQ(db.WriteSubGroup(s, row), 1);
     }
-    static CadZairyouTaiouRec AddRow(std::int32_t sub, const char* code, std::int64_t cadKey)
+    // A labour-rated material of table 0 under categories of its own; returns its key.
+    static std::int64_t AddMaterial(const char* name, const char* spec)
+    {
+        CZairyouDb db;
+        EXPECT_EQ(db.Open(0, 1), 1);
+        ZairyouDaibunruiRec major{};
+        CopySjisField(major.name, "M");
+        major.row = 1;
+        EXPECT_EQ(db.WriteMajor(major), 1);
+        ZairyouChuubunruiRec middle{};
+        CopySjisField(middle.name, "m");
+        // The key was filled in by the write of the parent, so the levels have to be written from
+        // the top down.
+        middle.parentKey = major.key;
+        middle.row = 1;
+        EXPECT_EQ(db.WriteMiddle(middle), 1);
+        ZairyouShousaiRec m{};
+        m.parentKey = middle.key;
+        m.row = 1;
+        CopySjisField(m.name, Sjis(name));
+        CopySjisField(m.spec, Sjis(spec));
+        EXPECT_EQ(db.WriteDetail(m), 1);
+        return m.key;
+    }
+    // A composite under categories of its own; returns its key.
+    static std::int64_t AddComposite(const char* name)
+    {
+        CFukugouDb db;
+        EXPECT_EQ(db.Open(1), 1);
+        FukugouDaibunruiRec major;
+        major.division = 1;
+        CopySjisField(major.name, "M");
+        EXPECT_EQ(db.WriteMajor(major), 1);
+        FukugouChuubunruiRec middle;
+        middle.parentKey = major.key;
+        CopySjisField(middle.name, "m");
+        EXPECT_EQ(db.WriteMiddle(middle), 1);
+        FukugouShousaiRec c;
+        c.parentKey = middle.key;
+        CopySjisField(c.name, Sjis(name));
+        EXPECT_EQ(db.WriteDetail(c), 1);
+        return c.key;
+    }
+    static void AddRow(std::int32_t sub, const char* code, std::int64_t cadKey, std::int64_t bugakeKey = 0,
+                       std::int64_t fukugouKey = 0)
     {
         CCadZairyouTaiouDb db;
         EXPECT_EQ(db.Open(), 1);
@@ -92,11 +136,12 @@
         CopySjisField(r.name, std::string("n") + code);
         r.subGroupCode = sub;
         r.cadKey = cadKey;
+        r.bugakeKey = bugakeKey;
+        r.fukugouKey = fukugouKey;
         // Writing the same subgroup, code and cadKey again takes the place of the first row
-        // instead of adding one: the opening test writes 120 with 11 three times and the grid
-        // shows it once.
+        // instead of adding one, so a row of Standard gets its materials by a second call with
+        // their keys.
         EXPECT_EQ(db.WriteTaiou(r), 1);
-        return r;
     }
     // The stored rows of a subgroup by CAD材料ＩＤ.
     static std::map<std::int64_t, CadZairyouTaiouRec> Stored(std::int32_t sub)
@@ -117,6 +162,18 @@
         }
         return out;
     }
+    // The stored codes of a subgroup by CAD材料ＩＤ, without the blanks that fill up a typed code.
+    using Codes = std::map<std::int64_t, std::string>;
+    static Codes StoredCodes(std::int32_t sub)
+    {
+        Codes out;
+        for (const auto& [id, rec] : Stored(sub)) {
+            std::string code = rec.code;
+            code.erase(code.find_last_not_of(' ') + 1);
+            out[id] = code;
+        }
+        return out;
+    }
     // Group 1 "電灯" (row 1) with subgroups 10001 and 10002; group 2 at row 0 is not shown.
     void Standard()
     {
@@ -159,52 +216,8 @@
 TEST_F(CadZairyouTaiouWndTest, OpensOnTheFirstSubgroupWithRowsInCodeOrderAndClosesWith20008)
 {
     Standard();
-    // A labour-rated material and a composite mapped to rows.
-    CZairyouDb mdb;
-    ASSERT_EQ(mdb.Open(0, 1), 1);
-    ZairyouDaibunruiRec major{};
-    CopySjisField(major.name, "M");
-    major.row = 1;
-    ASSERT_EQ(mdb.WriteMajor(major), 1);
-    ZairyouChuubunruiRec middle{};
-    CopySjisField(middle.name, "m");
-    // The key was filled in by the write of the parent, so the levels have to be written from the
-    // top down.
-    middle.parentKey = major.key;
-    middle.row = 1;
-    ASSERT_EQ(mdb.WriteMiddle(middle), 1);
-    ZairyouShousaiRec m{};
-    m.parentKey = middle.key;
-    m.row = 1;
-    CopySjisField(m.name, Sjis("ＶＶＦ"));
-    CopySjisField(m.spec, "2.0");
-    ASSERT_EQ(mdb.WriteDetail(m), 1);
-    mdb.Close();
-    CFukugouDb fdb;
-    ASSERT_EQ(fdb.Open(1), 1);
-    FukugouDaibunruiRec fmajor;
-    fmajor.division = 1;
-    CopySjisField(fmajor.name, "M");
-    ASSERT_EQ(fdb.WriteMajor(fmajor), 1);
-    FukugouChuubunruiRec fmiddle;
-    fmiddle.parentKey = fmajor.key;
-    CopySjisField(fmiddle.name, "m");
-    ASSERT_EQ(fdb.WriteMiddle(fmiddle), 1);
-    FukugouShousaiRec c;
-    c.parentKey = fmiddle.key;
-    CopySjisField(c.name, Sjis("器具取付"));
-    ASSERT_EQ(fdb.WriteDetail(c), 1);
-    fdb.Close();
-    {
-        CCadZairyouTaiouDb db;
-        ASSERT_EQ(db.Open(), 1);
-        CadZairyouTaiouRec r = AddRow(10001, "120", 11);
-        // The row AddRow returned is written once more with both keys, so that a single row shows
-        // a labour-rated material and a composite.
-        r.bugakeKey = m.key;
-        r.fukugouKey = c.key;
-        ASSERT_EQ(db.WriteTaiou(r), 1);
-    }
+    // A labour-rated material and a composite, both mapped to the one row 120.
+    AddRow(10001, "120", 11, AddMaterial("ＶＶＦ", "2.0"), AddComposite("器具取付"));
 
     CCadZairyouTaiouWnd* w = Open();
     QSignalSpy closed(w, &CCadZairyouTaiouWnd::closed);
@@ -260,7 +273,7 @@
         EXPECT_EQ(messages.Messages().back().caption, "コードチェック");
         EXPECT_EQ(g->GetCellValue(1, 5), QString()) << r.code;
     }
-    EXPECT_EQ(Stored(10001).size(), 3u);
+    EXPECT_EQ(StoredCodes(10001), (Codes{{11, "120"}, {12, "1000"}, {13, "999"}}));
 
     // A name needs a code first.
     messages.Clear();
@@ -308,7 +321,9 @@
     EXPECT_EQ(g->GetCellValue(1, 3), QString());
     EXPECT_EQ(g->GetCellValue(1, 4), "102");
     EXPECT_EQ(g->GetCellValue(1, 11), "109");
-    EXPECT_EQ(Stored(10001).size(), 10u);  // insert writes nothing
+    Codes all;
+    for (int i = 100; i < 110; ++i) all[i] = std::to_string(i);
+    EXPECT_EQ(StoredCodes(10001), all);  // insert writes nothing
 
     // Cells instead of rows: only the selection goes.
     ActivateCell(g, 2, 2);
@@ -333,14 +348,17 @@
     EXPECT_EQ(messages.Messages().back().caption, "削除の確認");
     EXPECT_EQ(g->GetCellValue(1, 4), "105");
     // Ten rows less the three deleted; those that only moved up in the grid keep their records.
-    EXPECT_EQ(Stored(10001).size(), 7u);
+    Codes rest = all;
+    for (int i = 102; i <= 104; ++i) rest.erase(i);
+    EXPECT_EQ(StoredCodes(10001), rest);
     // Command 32104 can be given once after a delete: it puts the rows back into their old slots,
     // writes them to the database again and is then disabled.
     EXPECT_TRUE(w->IsCommandEnabled(32104));
     w->OnCommand(32104);
     EXPECT_EQ(g->GetCellValue(1, 4), "102");
     EXPECT_EQ(g->GetCellValue(1, 7), "105");
-    EXPECT_EQ(Stored(10001).size(), 10u);
+    // Each code is back under the ID it had before the delete.
+    EXPECT_EQ(StoredCodes(10001), all);
     EXPECT_FALSE(w->IsCommandEnabled(32104));
 }
 
@@ -378,7 +396,32 @@
     // Still the one question from the step before: only three rows were added, so 5 and 6 hold
     // nothing to ask about.
     EXPECT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(Stored(10001).size(), 3u);
+    EXPECT_EQ(StoredCodes(10001), (Codes{{100, "100"}, {101, "101"}, {102, "102"}}));
+}
+
+TEST_F(CadZairyouTaiouWndTest, RestoreBringsBackTheMaterialsOfADeletedRow)
+{
+    Standard();
+    const std::int64_t materialKey = AddMaterial("ＶＶＦ", "2.0");
+    const std::int64_t compositeKey = AddComposite("器具取付");
+    AddRow(10001, "120", 11, materialKey, compositeKey);
+    CCadZairyouTaiouWnd* w = Open();
+    CSpreadSheet* g = w->Grid();
+    // Rows 1 and 2 show 1000 and 120: the mapped row goes together with an unmapped one.
+    SelectGridRows(g, 1, 2);
+    messages.QueueAnswer(IDYES);
+    ClickPaneButton(w->Button(503));
+    EXPECT_EQ(StoredCodes(10001), (Codes{{13, "999"}}));
+    w->OnCommand(32104);
+    EXPECT_EQ(StoredCodes(10001), (Codes{{11, "120"}, {12, "1000"}, {13, "999"}}));
+    const CadZairyouTaiouRec restored = Stored(10001).at(11);
+    EXPECT_EQ(Val(restored.bugakeKey), materialKey);
+    EXPECT_EQ(Val(restored.fukugouKey), compositeKey);
+    // Read again, so that the names come from the stored keys and not from what the grid held.
+    w->Reload();
+    EXPECT_EQ(g->GetCellValue(1, 2), "120");
+    EXPECT_EQ(g->GetCellValue(4, 2), QStringLiteral("ＶＶＦ"));
+    EXPECT_EQ(g->GetCellValue(8, 2), QStringLiteral("器具取付"));
 }
 
 TEST_F(CadZairyouTaiouWndTest, GroupDialogGivesCodesAndTheWindowDeletesVanishedGroups)
@@ -409,6 +452,7 @@
     w->OnCommand(1394);
     EXPECT_EQ(w->GroupList()->count(), 1);
     EXPECT_TRUE(Stored(10001).empty());
+    EXPECT_TRUE(Stored(10002).empty());
     // A name in row 4 takes the freed code 1, and the slot number is its 行番号.
     dialogs.Answer([](QDialog& d) {
         CSpreadSheet* g = static_cast<CCadGroupDlg&>(d).Grid();
@@ -451,6 +495,30 @@
     // The list carries the code as the item's data, so a subgroup is known by its code and not by
     // its text.
     EXPECT_EQ(w->SubGroupList()->currentData().toInt(), 30001);
+}
+
+TEST_F(CadZairyouTaiouWndTest, DeletingASubgroupTakesItsRowsAndLeavesItsNeighbours)
+{
+    Standard();
+    CCadZairyouTaiouWnd* w = Open();
+    ScriptedDialogs dialogs;
+    dialogs.Answer([this](QDialog& d) {
+        CSpreadSheet* g = static_cast<CCadSubGroupDlg&>(d).Grid();
+        EXPECT_EQ(g->GetCellValue(2, 1), QStringLiteral("器具"));
+        ActivateCell(g, 2, 1);
+        messages.QueueAnswer(IDYES);
+        ClickPaneButton(Child<CPaneButton>(&d, 503));
+        EXPECT_EQ(messages.Messages().back().caption, "削除確認");
+        EXPECT_EQ(g->GetCellValue(2, 1), QStringLiteral("配線"));
+        ClickPaneButton(Child<CPaneButton>(&d, 2160));
+    });
+    w->OnCommand(1395);
+    ASSERT_EQ(w->SubGroupList()->count(), 1);
+    EXPECT_EQ(w->SubGroupList()->itemText(0), QStringLiteral("配線"));
+    // The remaining subgroup moved up in the list but keeps its code, and with it its rows.
+    EXPECT_EQ(w->SubGroupList()->itemData(0).toInt(), 10002);
+    EXPECT_TRUE(Stored(10001).empty());
+    EXPECT_EQ(StoredCodes(10002), (Codes{{21, "555"}}));
 }
 
 TEST_F(CadZairyouTaiouWndTest, PanelsFollowTheColumnAndAssignmentsWriteTheirKind)
@@ -550,6 +618,9 @@
     // Called directly with the key, without a click on the list.
     w->AssignBugakeMaterial(materialKey);
     EXPECT_TRUE(Said("空白行には、歩掛材料を対応させられません。"));
+    // No refusal so far may have reached the database: the same rows, still without a material.
+    EXPECT_EQ(StoredCodes(10001), (Codes{{11, "120"}, {12, "1000"}, {13, "999"}}));
+    for (const auto& [id, rec] : Stored(10001)) EXPECT_EQ(Val(rec.bugakeKey), 0) << id;
     // Row 2 (code 120, CAD材料ＩＤ 11).
     ActivateCell(g, 5, 2);
     w->AssignBugakeMaterial(materialKey);
